Pruning in the backup folder treats any file that begins with "Vellora-" and ends in ".zip" as one of our archives. An archive the user renamed to hold on to it is therefore trashed in time, or takes a place among the kept ones. With a low number to keep, or after the clock was set back, the backup can even trash the archive it has just written and still report success. Please make pruning count only archives that still carry the name the program gave them, leave renamed ones alone, and always keep the archive just made.

Pruning decides what counts as an archive by two loose checks: the file name starts with "Vellora-" and the suffix is "zip". It then sorts the names in descending order and moves everything from index max(1, keep) onwards to the Trash. The sort is sound only if every name has the fixed time form that archiveName() produces, because only then does alphabetical order equal order in time. Nothing in the present filter makes sure of that.

Renaming is the natural way for a user to mark an archive as worth holding on to, and it works badly today. A file called "Vellora-2026-03-08-080000 před přepisem.zip" passes both checks, so it ages out like any other. A file called "Vellora-před přepisem.zip" is worse: a letter sorts above a digit, so it always ranks as the newest and takes one of the kept places from a real archive.

The sharpest case is keep = 1 with "Vellora-před přepisem.zip" in the folder while a backup writes "Vellora-2026-03-10-142501.zip". The descending order puts the renamed file at index 0 and the fresh archive at index 1, so the loop trashes the fresh one. makeBackup() still returns that path with an empty error, which means success, although the file at that path is gone. With the stricter filter the list holds only the fresh archive, and the loop has nothing to do.

A clock that was set back leads to the same result without any renaming. Take keep = 2, existing archives stamped 2026-03-11-080000 and 2026-03-12-080000, and a fresh one stamped 2026-03-10-142501. Today the order is the 12th, the 11th, the 10th, and index 2 is the archive written a moment ago. A name check alone does not help here, because all three names are genuine. Pruning also has to know which archive is the fresh one. Once that archive goes to the front, the order is the 10th, the 12th, the 11th, and the one from the 11th goes to the Trash.

For the filter I want a name to count only if it is exactly what archiveName() gives: the prefix, a date, six digits of time, ".zip", and nothing before or after. A QRegularExpression anchored with \A and \z expresses this directly. I also pass the captured numbers to QDate::isValid() and QTime::isValid(), so that "Vellora-2026-02-31-080000.zip", which has the right shape but no real date, is not taken for ours. I avoid reading the stamp with QDateTime::fromString(), because without a zone it yields local time, and a UTC stamp can fall into the hour that local time skips in spring. Checking the date and the time separately involves no zone at all.

A setting that lists protected archives would be another way, but it needs a new key and some place to edit it, while a rename is something the user can already do in a file manager. Sorting by modification time instead of by name would not be better either, since copying the backup folder to another disk can change those times. The stamp in the name stays the better source, provided that the filter guarantees its form.

To spare the fresh archive, the pruning code needs its name, but the signature of BackupManager::prune() is declared in the header and must stay as it is. So the work moves into a helper in the anonymous namespace that takes the folder, the number to keep and the fresh name. makeBackup() passes the file name of the archive it wrote, and the public prune() passes an empty string. An empty string never matches an entry, so a direct call ranks the archives purely by their stamps. The fresh archive counts towards the number to keep, so the folder does not end up with one archive too many.

Some consequences should be clear. A copy made by a file manager, such as "Vellora-2026-03-10-142501 (1).zip", is no longer pruned and stays until the user deletes it. I accept that, because trashing a file the program did not name is the worse mistake. After a clock change, archives with later stamps still outrank every archive except the fresh one until the clock catches up. The latest backup is safe, which is the part that matters most.

The recogniser and archiveName() now depend on each other: if the form of the name changed in one place only, pruning would silently stop finding archives. A comment at archiveName() says so. The comment at the top of the file should mention the rule about renamed archives too, since it is behaviour that a user can rely on.

Tests should prune a folder that holds genuine names, a name with words added after the stamp, one with no stamp and one with an impossible date, and check that only the oldest genuine archives leave. Another should run a backup with keep = 1 beside "Vellora-před přepisem.zip" and check that the file in result.archive exists. A third should place later-stamped archives in the folder before a backup on the manual clock and check that the fresh one survives and the total equals the number to keep. It is also worth pinning that a name from archiveName() is always recognised, for instance for a UTC moment inside a skipped local hour.

@@ -4,7 +4,8 @@
  * writes the archive and prunes old ones, and a future watcher brings the result back to finish().
  * The running flag and the list of waiting completions are touched only outside the worker, which
  * is why they need no lock. The time of the last success lives in the settings and decides when
- * the next backup is due.
+ * the next backup is due. Pruning counts only files that still carry the name archiveName() gave
+ * them, so an archive the user renames is kept until the user removes it.
  */
 #include "system/BackupManager.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtConcurrent>
 #include <algorithm>
@@ -31,6 +33,39 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("BackupManager", text);
+}
+
+// Whether the name has the form archiveName() gives: the prefix, a real date and time, the suffix
+// and nothing else. An archive renamed with a word of the user's own no longer has it.
+bool isArchiveName(const QString& name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\AVellora-(\\d{4})-(\\d{2})-(\\d{2})-(\\d{2})(\\d{2})(\\d{2})\\.zip\\z"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return false;
+    const auto part = [&match](int index) { return match.captured(index).toInt(); };
+    return QDate::isValid(part(1), part(2), part(3)) && QTime::isValid(part(4), part(5), part(6));
+}
+
+// Moves all but the `keep` newest archives of the folder to the Trash. `fresh` is the file name of
+// the archive just written, or empty: it stays whatever its time says and counts as one of the kept.
+void pruneArchives(const QString& folder, int keep, const QString& fresh)
+{
+    QStringList archives;
+    const QDir dir(folder);
+    for (const QFileInfo& item : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (isArchiveName(item.fileName()))
+            archives.append(item.fileName());
+    }
+    // Names carry the time in a fixed form, so this order is newest first.
+    std::sort(archives.begin(), archives.end(), std::greater<>());
+    // Once the clock was set back, earlier archives can carry later times than the fresh one.
+    if (archives.removeOne(fresh))
+        archives.prepend(fresh);
+    // With 5 archives and keep 3 the ones at index 3 and 4 go. A keep below 1 counts as 1.
+    for (qsizetype i = std::max(1, keep); i < archives.size(); ++i)
+        Trash::moveToTrash(dir.filePath(archives.at(i)));
 }
 
 // The archive of the library, made where the caller's thread runs.
@@ -44,7 +79,7 @@
     if (const std::optional<QString> error = LibraryArchive::write(root, archive))
         return {{}, tr("Záloha se nepodařila: %1").arg(*error)};
     // Pruning comes after a successful write, so a failed backup never costs an older archive.
-    BackupManager::prune(folder, keep);
+    pruneArchives(folder, keep, QFileInfo(archive).fileName());
     return {archive, {}};
 }
 
@@ -90,6 +125,8 @@
     return when;
 }
 
+// isArchiveName() recognises exactly this form, so the two change together; otherwise pruning
+// would no longer find the archives.
 QString BackupManager::archiveName(const QDateTime& moment)
 {
     return QStringLiteral("Vellora-") + moment.toUTC().toString(QStringLiteral("yyyy-MM-dd-HHmmss")) +
@@ -171,16 +208,5 @@
 
 void BackupManager::prune(const QString& folder, int keep)
 {
-    QStringList archives;
-    const QDir dir(folder);
-    for (const QFileInfo& item : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (item.fileName().startsWith(QLatin1String("Vellora-")) && item.suffix() == QLatin1String("zip"))
-            archives.append(item.fileName());
-    }
-    // Names carry the time in a fixed form, so the newest sort last.
-    std::sort(archives.begin(), archives.end(), std::greater<>());
-    // Newest first after the sort, so with 5 archives and keep 3 the ones at index 3 and 4 go. A
-    // keep below 1 counts as 1.
-    for (qsizetype i = std::max(1, keep); i < archives.size(); ++i)
-        Trash::moveToTrash(dir.filePath(archives.at(i)));
-}
+    pruneArchives(folder, keep, {});
+}
